The test that kills a host in the middle of a class game covers only PostgreSQL, where the writes wait in the queue file. A host that keeps its results in a plain SQLite file is meant to be just as safe, but nothing in this killed-host test checks it. Run the same scenario on both backends, under a test name that fits both. After the restart, also check that the class results read back through the store agree with the answers kept: the word found, the wrong tries and the interrupted state of both children.

The killed-host test starts this same executable as a helper process, lets it play a class game, and sends it SIGKILL once at least five answers have been reported. It then opens a store again and counts what survived. Everything in it is tied to PostgreSQL: it builds its settings with m_server.settings, stops the server before the helper starts, and passes true to every count call. The helper has the same limit, because it always fills in d.server from its first argument, which makes the store a shared one.

SQLite is the other half of what the store promises. There the writes go straight to the results file, with no queue file in front of them, so the path from a judged answer to the disk is a different one. The store's description says that each write is one transaction and that a killed host loses at most the write under way. The kill test as it stands cannot notice if that stops being true for SQLite, although that is the backend a host uses when nobody has set up a server.

The scenario itself carries over almost unchanged. The helper prints "judged N" only after store.flush() returns. For SQLite, flush means that the writes asked for so far are on disk, and for PostgreSQL that they are in the queue. So the same bound holds on both: every answer reported before the kill must be there, and at most one more, which was judged but not yet reported.

I could write a second test for SQLite beside the present one. That would copy the process handling, the reading of the "judged" lines and the kill, and the two copies would drift apart. The file already has a data function that gives a postgres column with one SQLite row and one PostgreSQL row, and the migration test already reuses it by calling it. I do the same, so the kill test fetches postgres and branches only where the backends really differ.

There are two such branches. Only the PostgreSQL row stops the server before the helper starts, and only that row starts it again before the restart. For the stores I use the store helper of the test class with "killed" as the host name. For PostgreSQL it gives the queue-killed.db file and the same settings as today, and for SQLite it gives results.db in the folder of the test, which is also the file that count(false, ...) opens. The stores before and after the kill therefore use the same file as the helper process, provided that I pass the matching path.

The helper process needs a way to be told which backend to use. I put the path first and make the server and the database name optional after it. With only a path, the ResultsDatabase keeps its defaults, and its default has no server, which is how a store is told to use SQLite. An alternative is to pass an empty server argument in the old order, but an argument that is simply absent says more clearly that there is no server. main then accepts three or five arguments in all, counting the program name and the option.

The names have to follow. The helper function and its option speak of queueing, and so does the test, but on SQLite nothing is queued. I call the helper playUntilKilled with the option --play-until-killed, and the test aKilledHostLosesNothing. The option is passed by the test and read by main in the same executable, so both sides change together. Anyone who selects this one test by name on the command line has to use the new name.

Counting rows in the answers table is a weak check on its own, because the results that a teacher sees come through results(). Each answer is recorded together with the child's score and wrong tries, so a partly written answer would show up as a disagreement between the two. After the restart I therefore read the single class game back through the store and compare its rows with the number of answers kept. This applies to both backends.

The expected values follow from what the helper plays. Answer 1 comes from child a and is the word 今日, which is right, and every later answer joins the boxes in the other order and is wrong. Suppose the last line read is "judged 7" and no further answer was written, so kept is 7. Child a has given answers 1, 3, 5 and 7, which makes one word and three wrong tries, and child b has given answers 2, 4 and 6, which makes three wrong tries. The sum is 6, which is kept - 1. If an eighth answer got in just before the kill, kept is 8 and the sum is 7. I compare against kept and not against judged for exactly this reason.

For that example, the present lines check on PostgreSQL that kept is 7 or 8, that one game is interrupted and that one class game is closed, and they check nothing on SQLite. The new lines make the same three checks on each backend, and add the word, the sum of wrong tries and the "interrupted" state of both rows.

Speed differs between the two rows. On SQLite the helper does not wait for an absent server, so it may judge many more than five answers before the signal arrives. That does no harm: the loop after waitForFinished reads the lines that are still buffered, so judged ends at the last number printed, and the bound of one extra answer does not depend on how many came before. The waiting() check is trivially satisfied on SQLite, where the count is always 0, so it needs no branch.

Two comments must change as well. The one at the top of the file describes a killed host only under PostgreSQL, and the one above the helper says that it plays on PostgreSQL through the queue. The SQLite row still needs the PostgreSQL server to exist, probably because the set-up shared by these tests makes a database for each of them, and I leave that alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results on SQLite and on a real PostgreSQL server of the test's own:
-// the same rows read back from both, the same migrations; on PostgreSQL a
-// database stopped mid-game or a host killed with writes queued loses
-// nothing and writes nothing twice, and hosts sharing one database keep
+// the same rows read back from both, the same migrations, and on both a
+// host killed mid-game loses no judged answer; on PostgreSQL a database
+// stopped mid-game or writes left in the queue lose nothing and nothing is
+// written twice, and hosts sharing one database keep
 // their own rows and read each other's.
 #include "engine/recognitionqueue.h"
 #include "fakes/classfakes.h"
@@ -62,19 +63,23 @@
     return s;
 }
 
-// Helper process: a class game on PostgreSQL through the queue at queue,
-// printing "judged N" once the N-th answer is queued, until killed.
-int queueUntilKilled(const QStringList &args)
+// Helper process: a class game kept at args[0], printing "judged N" once
+// the N-th answer is on disk, until killed. args[0] is the SQLite file of
+// the results; with a server and a database in args[1] and args[2] they go
+// to PostgreSQL, and args[0] is the queue's file.
+int playUntilKilled(const QStringList &args)
 {
     ResultsDatabase d;
-    d.server = args[0];
-    d.port = PostgresServer::Port;
-    d.name = args[1];
-    d.hostName = "killed";
-    d.connectSeconds = 1;
+    if (args.size() == 3) {
+        d.server = args[1];
+        d.port = PostgresServer::Port;
+        d.name = args[2];
+        d.hostName = "killed";
+        d.connectSeconds = 1;
+    }
     CountingRecognizer recognizer;
     RecognitionQueue queue(recognizer);
-    ResultsStore store(args[2], d);
+    ResultsStore store(args[0], d);
     if (!store.isWritable())
         return 2;
     ClassHost host(&store, {&queue}, HostLimits{});
@@ -108,7 +113,8 @@
     void aSchemaOneDatabaseIsBroughtUpToDate_data();
     void aSchemaOneDatabaseIsBroughtUpToDate();
     void theDatabaseStoppedMidGameLosesNothing();
-    void aKilledHostWithWritesQueuedLosesNothing();
+    void aKilledHostLosesNothing_data();
+    void aKilledHostLosesNothing();
     void aWriteAlreadyInIsNotWrittenTwice();
     void aDamagedEntryInTheQueueIsSaidAndSkipped();
     void aDatabaseThatRefusesIsSaidAndTriedAgain();
@@ -358,22 +364,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(s->results(game->id()).result().rows[0].state, QString("finished"), 10000);
 }
 
-void TestResultsBackends::aKilledHostWithWritesQueuedLosesNothing()
-{
-    // The host has met its database once; then the database is down and
-    // the host is killed with its writes queued. After both come back,
-    // every answer judged is in the database and the game is interrupted.
-    const QString queue = m_dir.filePath(m_database) + "/queue-killed.db";
-    {
-        ResultsDatabase d = m_server.settings(m_database, "killed");
-        ResultsStore once(queue, d);
-        QVERIFY2(once.isWritable(), qPrintable(once.problem()));
+void TestResultsBackends::aKilledHostLosesNothing_data()
+{
+    theSameRowsAreReadBack_data();
+}
+
+void TestResultsBackends::aKilledHostLosesNothing()
+{
+    // The host has met its database once. On SQLite it is killed as it
+    // writes to the file; on PostgreSQL the database is down and it is
+    // killed with its writes queued. Once all is back, every answer judged
+    // is in the database and the game is interrupted.
+    QFETCH(bool, postgres);
+    {
+        auto once = store(postgres, "killed");
+        QVERIFY2(once->isWritable(), qPrintable(once->problem()));
     }
     QString why;
-    QVERIFY2(m_server.stop(&why), qPrintable(why));
+    QStringList args{"--play-until-killed",
+                     m_dir.filePath(m_database) + (postgres ? "/queue-killed.db" : "/results.db")};
+    if (postgres) {
+        args << m_server.socketFolder() << m_database;
+        QVERIFY2(m_server.stop(&why), qPrintable(why));
+    }
     QProcess host;
-    host.start(QCoreApplication::applicationFilePath(),
-               {"--queue-until-killed", m_server.socketFolder(), m_database, queue});
+    host.start(QCoreApplication::applicationFilePath(), args);
     QVERIFY(host.waitForStarted());
     int judged = 0;
     QVERIFY(QTest::qWaitFor([&] {
@@ -387,15 +402,26 @@
     while (host.canReadLine())
         judged = QString::fromLatin1(host.readLine()).section(' ', 1).trimmed().toInt();
 
-    QVERIFY2(m_server.start(&why), qPrintable(why));
-    ResultsStore restarted(queue, m_server.settings(m_database, "killed"));
-    QVERIFY2(restarted.isWritable(), qPrintable(restarted.problem()));
-    QTRY_COMPARE_WITH_TIMEOUT(restarted.waiting(), 0, 10000);
-    QCOMPARE(restarted.interruptedAtOpen(), 1);
-    const int kept = count(true, "SELECT COUNT(*) FROM answers");
+    if (postgres)
+        QVERIFY2(m_server.start(&why), qPrintable(why));
+    auto restarted = store(postgres, "killed");
+    QVERIFY2(restarted->isWritable(), qPrintable(restarted->problem()));
+    QTRY_COMPARE_WITH_TIMEOUT(restarted->waiting(), 0, 10000);
+    QCOMPARE(restarted->interruptedAtOpen(), 1);
+    const int kept = count(postgres, "SELECT COUNT(*) FROM answers");
     QVERIFY2(kept >= judged && kept <= judged + 1, qPrintable(QStringLiteral("%1 kept, %2 judged").arg(kept).arg(judged)));
-    QCOMPARE(count(true, "SELECT COUNT(*) FROM games WHERE state = 'interrupted'"), 1);
-    QCOMPARE(count(true, "SELECT COUNT(*) FROM class_games WHERE closed_at IS NOT NULL"), 1);
+    QCOMPARE(count(postgres, "SELECT COUNT(*) FROM games WHERE state = 'interrupted'"), 1);
+    QCOMPARE(count(postgres, "SELECT COUNT(*) FROM class_games WHERE closed_at IS NOT NULL"), 1);
+    // The results agree with the answers kept: the first was right, every
+    // later one wrong.
+    const QList<ClassGameRecord> games = restarted->classGames().result();
+    QCOMPARE(games.size(), 1);
+    const ClassResults r = restarted->results(games[0].id).result();
+    QCOMPARE(r.rows.size(), 2);
+    QCOMPARE(r.rows[0].wordsFound, QStringList{"今日"});
+    QCOMPARE(r.rows[0].wrongTries + r.rows[1].wrongTries, kept - 1);
+    for (const ChildResult &row : r.rows)
+        QCOMPARE(row.state, QString("interrupted"));
 }
 
 void TestResultsBackends::aWriteAlreadyInIsNotWrittenTwice()
@@ -619,8 +645,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == "--queue-until-killed")
-        return queueUntilKilled(args.mid(2));
+    if ((args.size() == 3 || args.size() == 5) && args[1] == "--play-until-killed")
+        return playUntilKilled(args.mid(2));
     TestResultsBackends test;
     return QTest::qExec(&test, argc, argv);
 }
